On an AVX2 machine, the row kernels work only in 32-pixel steps. Rows of 16 to 30 pixels therefore fall back to the SSE2 code. A row that ends with a remainder of 16 pixels or fewer repeats a full 32-pixel step, most of it over pixels that are already converted. Both BGRAToNV12 and NV12ToBGRA should convert rows from 16 pixels upwards with AVX2, and should finish such short remainders with less repeated work. Output bytes must stay identical for every width, and rows below 16 pixels should keep using the SSE2 code.

Both exported functions have the same loop shape. If n is below 32, they return through the SSE2 function. Otherwise x advances by 32, is pulled back to n - 32 when it passes that value, and the loop breaks once x equals n - 32. The loop is correct, but 32 pixels is the only unit of work it knows, so both the short rows and the row ends pay for that.

Take n = 48. The present loop converts pixels 0 to 31, then x becomes 32, which is above n - 32 = 16, so x is pulled back to 16 and pixels 16 to 47 are converted. That is 64 pixels of work for a 48-pixel row, and pixels 16 to 31 are done twice. With n = 34 the second step starts at 2 and redoes 30 pixels in order to reach the last 2. With n = 30 the AVX2 code does nothing at all, because the first line hands the whole row to SSE2.

The header promises that n is even and greater than zero, and that uv holds n/2 pairs, which is n bytes. So a 16-pixel step is well defined at any even x: it reads 64 bytes from each BGRA row and covers 16 luma bytes per row and 16 chroma bytes. Nothing in the interface has to move for the kernels to use such a step internally.

I want 16-pixel variants of toNV12x32 and toBGRAx32 that run the same arithmetic on 256-bit registers. A 16-pixel BGRA row segment is exactly two registers, so on that side the inputs are full and only the packed results are half used. The alternative is to call the SSE2 functions for the remainder. That is less code, but it leaves rows of 16 to 30 pixels where they are now, and it makes each row pair with a remainder depend on a second call into another kernel.

Another alternative is to copy a short remainder into a padded 32-pixel buffer and run the existing step on it. That needs copies in and out for five pointers, and it still computes 32 pixels for a remainder of 2. The half step avoids the buffers and fits the data layout that is already there.

The layout is the delicate part, because the packs and unpacks work within 128-bit lanes. In storeLuma, the words for the first 16 pixels come in the order 0-3 8-11 | 4-7 12-15. If I pack that register with itself and apply unpackOrder(), the first four 4-byte groups are taken from positions 0, 4, 1 and 5, which hold pixels 0-3, 4-7, 8-11 and 12-15. The low 16 bytes are therefore the finished luma in order, and the upper half is a duplicate that is never stored.

Chroma works the same way. The comment in toNV12x32 gives the order of the first result as blocks 0 1 4 5 | 2 3 6 7, with a U and a V word per block. After packing, two blocks form one 4-byte group, so packing the register with itself and permuting gives blocks 0 to 7 in the low half. One helper, packInOrder, can serve luma and chroma at both widths, and storeBytes16 writes just the low lane.

The opposite direction needs its input arranged before the unpacks. For 32 bytes, packOrder() gives the groups 0 2 4 6 | 1 3 5 7, and the low unpack of each lane consumes groups 0 2 and 1 3. For 16 bytes I broadcast the 128-bit load to both lanes and apply the same permutation, which gives 0 2 0 2 | 1 3 1 3. The low unpacks see exactly what they see in the wide step, so store16 and dupLo can be used unchanged and the high halves are simply ignored. I prefer the broadcast to a plain cast because it leaves no undefined upper half in the register.

To keep the two widths from drifting apart, the rounding step of storeLuma should exist once. I move the bias, the addition and the shift into luma, which returns words for 16 pixels. storeLuma32 packs two such results, and storeLuma16 packs one with itself. The bias expression stays as it is, including its comment about fitting in 16 bits unsigned. Small load and store helpers also replace the repeated reinterpret_cast expressions, since the number of such places would otherwise grow.

The loops then become two phases. The first runs while x <= n - 32 and never steps back. The second runs while x < n in steps of 16, and pulls x back to n - 16 if it has passed that value. After a pulled-back step, adding 16 gives exactly n, so the second loop ends without a separate break. Because n is at least 16 at this point, n - 16 is never negative, and because n is even, x stays even and uv + x always points at a U byte.

For n = 48 the new loops do pixels 0 to 31 in one wide step and 32 to 47 in one half step, with no overlap. For n = 34 the half step starts at 18 and repeats 14 pixels instead of 30. For n = 30 there is no wide step, and two half steps start at 0 and 14. For n = 64 the second loop does not run. For a remainder above 16, such as n = 62, the half steps start at 32 and 46, so the pixel count is the same 64 as today, at the cost of a few extra packs or permutes. I accept that in exchange for one simple rule.

The overlap remains safe for the same reason as before. A repeated pixel is recomputed from the same source bytes and gives the same result, provided that the destination does not overlap the source, which the present overlapping step already relies on. Neither step reads or writes beyond position n of any row, so no caller needs extra padding.

There are two constraints from the build. The opening comment says this file alone is compiled with -mavx2 and must include nothing with inline definitions besides the intrinsics. The new helpers sit in the unnamed namespace and have internal linkage, so the linker cannot pick them for the rest of the program, and no new include is required. The comment above the exported functions describes the old fallback and overlap, so it has to be rewritten, and the opening comment should mention the two step sizes.

A test should compare the AVX2 functions with the scalar ones for each even n from 2 to about 100, on varied pixel data, with guard bytes after each output row. The widths 14, 16, 18, 30, 32, 34, 48, 50 and 64 cover the changes of path. A lane mistake would show as 4-byte groups in the wrong place, so the data must differ from pixel to pixel; a flat colour would hide it. Existing comparisons between kernels probably cover part of this range, but I still have to check whether they include widths from 16 to 30.

@@ -1,7 +1,8 @@
 // AVX2 kernels, bit-exact like the others. BGRAToNV12 uses byte multiply-adds and pavgb
 // with an exactness fix; NV12ToBGRA is the SSE2 arithmetic on 256-bit registers. Only
 // this file is built with -mavx2 and it runs only after the CPU check, so it includes
-// nothing with inline definitions besides the intrinsics.
+// nothing with inline definitions besides the intrinsics. Rows are done in steps of 32
+// pixels and finished in steps of 16, which run the same arithmetic half used.
 #include "yuv/yuv_kernels.hpp"
 
 #include <immintrin.h>
@@ -21,6 +22,32 @@
 __m256i unpackOrder() { return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); }
 // Loading in the order 0 2 4 6 | 1 3 5 7 makes the in-lane unpacks come out in order.
 __m256i packOrder() { return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7); }
+
+__m256i loadBytes32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+void storeBytes32(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Stores the low lane only.
+void storeBytes16(std::uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// Words to bytes with the 4-byte groups in order; if a is b, the low lane holds all of a.
+__m256i packInOrder(__m256i a, __m256i b) {
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), unpackOrder());
+}
+
+__m256i loadForUnpack32(const std::uint8_t* p) {
+  return _mm256_permutevar8x32_epi32(loadBytes32(p), packOrder());
+}
+// 16 bytes as the groups 0 2 0 2 | 1 3 1 3: the low unpacks alone deliver all of them,
+// in the same places as the low unpacks after loadForUnpack32.
+__m256i loadForUnpack16(const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_permutevar8x32_epi32(_mm256_broadcastsi128_si256(v), packOrder());
+}
 
 // Luma sums minus 220·128 of 16 pixels (a: 0-7, b: 8-15) as 16-bit words, pixels
 // 0-3 8-11 | 4-7 12-15. The pixels are taken as signed p − 128 so that the unsigned
@@ -31,13 +58,20 @@
                            _mm256_maddubs_epi16(coef, _mm256_xor_si256(b, flip)));
 }
 
-void storeLuma(std::uint8_t* y, const __m256i* px) {
+// Finished luma of the same 16 pixels in the same order, one word each.
+__m256i luma(__m256i a, __m256i b) {
   // + 220·128 back, + 128 to round, + 16·256 for the offset; the sum fits in 16 bits unsigned.
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(220 * 128 + 128 + (16 << 8)));
-  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(lumaSums(px[0], px[1]), bias), 8);
-  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(lumaSums(px[2], px[3]), bias), 8);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y),
-                      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), unpackOrder()));
+  return _mm256_srli_epi16(_mm256_add_epi16(lumaSums(a, b), bias), 8);
+}
+
+void storeLuma32(std::uint8_t* y, const __m256i* px) {
+  storeBytes32(y, packInOrder(luma(px[0], px[1]), luma(px[2], px[3])));
+}
+
+void storeLuma16(std::uint8_t* y, const __m256i* px) {
+  const __m256i words = luma(px[0], px[1]);
+  storeBytes16(y, packInOrder(words, words));
 }
 
 __m256i evenPixels(__m256i a, __m256i b) {
@@ -76,16 +110,26 @@
                std::uint8_t* uv) {
   __m256i r0[4], r1[4];
   for (int i = 0; i < 4; ++i) {
-    r0[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src0 + 32 * i));
-    r1[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src1 + 32 * i));
+    r0[i] = loadBytes32(src0 + 32 * i);
+    r1[i] = loadBytes32(src1 + 32 * i);
   }
-  storeLuma(y0, r0);
-  storeLuma(y1, r1);
+  storeLuma32(y0, r0);
+  storeLuma32(y1, r1);
   // Blocks 0 1 4 5 | 2 3 6 7, and 8 9 12 13 | 10 11 14 15.
   const __m256i a = chroma(blockAverages(r0[0], r0[1], r1[0], r1[1]));
   const __m256i b = chroma(blockAverages(r0[2], r0[3], r1[2], r1[3]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv),
-                      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), unpackOrder()));
+  storeBytes32(uv, packInOrder(a, b));
+}
+
+void toNV12x16(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
+               std::uint8_t* uv) {
+  const __m256i r0[2] = {loadBytes32(src0), loadBytes32(src0 + 32)};
+  const __m256i r1[2] = {loadBytes32(src1), loadBytes32(src1 + 32)};
+  storeLuma16(y0, r0);
+  storeLuma16(y1, r1);
+  // Blocks 0 1 4 5 | 2 3 6 7.
+  const __m256i words = chroma(blockAverages(r0[0], r0[1], r1[0], r1[1]));
+  storeBytes16(uv, packInOrder(words, words));
 }
 
 // Per-block terms of NV12ToBGRA at half scale (see yuv_sse2.cpp), one 16-bit word each.
@@ -125,48 +169,59 @@
   const __m256i r = _mm256_max_epi16(_mm256_srai_epi16(_mm256_adds_epi16(p, t.r), 7), zero);
   const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
   const __m256i ra = _mm256_or_si256(r, _mm256_set1_epi16(static_cast<short>(0xFF00)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(bg, ra));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(bg, ra));
+  storeBytes32(dst, _mm256_unpacklo_epi16(bg, ra));
+  storeBytes32(dst + 32, _mm256_unpackhi_epi16(bg, ra));
 }
 
 void storeRow32(std::uint8_t* dst, const std::uint8_t* yRow, const Terms& lo, const Terms& hi) {
-  const __m256i y =
-      _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow)), packOrder());
+  const __m256i y = loadForUnpack32(yRow);
   const __m256i k = _mm256_set1_epi8(96);
   store16(dst, _mm256_unpacklo_epi8(y, k), lo);
   store16(dst + 64, _mm256_unpackhi_epi8(y, k), hi);
 }
 
+void storeRow16(std::uint8_t* dst, const std::uint8_t* yRow, const Terms& lo) {
+  store16(dst, _mm256_unpacklo_epi8(loadForUnpack16(yRow), _mm256_set1_epi8(96)), lo);
+}
+
 void toBGRAx32(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv, std::uint8_t* dst0,
                std::uint8_t* dst1) {
-  const Terms t = terms(
-      _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv)), packOrder()));
+  const Terms t = terms(loadForUnpack32(uv));
   const Terms lo = dupLo(t), hi = dupHi(t);
   storeRow32(dst0, y0, lo, hi);
   storeRow32(dst1, y1, lo, hi);
 }
 
+void toBGRAx16(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv, std::uint8_t* dst0,
+               std::uint8_t* dst1) {
+  const Terms lo = dupLo(terms(loadForUnpack16(uv)));
+  storeRow16(dst0, y0, lo);
+  storeRow16(dst1, y1, lo);
+}
+
 }  // namespace
 
-// Rows shorter than a vector go to the SSE2 code; otherwise the last vector overlaps
-// the one before it.
+// Rows shorter than 16 pixels go to the SSE2 code. Otherwise whole steps of 32 pixels
+// come first, then steps of 16, the last of which may overlap the step before it.
 void BGRAToNV12RowsAVX2(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0,
                         std::uint8_t* y1, std::uint8_t* uv, int n) {
-  if (n < 32) return BGRAToNV12RowsSSE2(src0, src1, y0, y1, uv, n);
-  for (int x = 0;; x += 32) {
-    if (x > n - 32) x = n - 32;
-    toNV12x32(src0 + x * 4, src1 + x * 4, y0 + x, y1 + x, uv + x);
-    if (x == n - 32) break;
+  if (n < 16) return BGRAToNV12RowsSSE2(src0, src1, y0, y1, uv, n);
+  int x = 0;
+  for (; x <= n - 32; x += 32) toNV12x32(src0 + x * 4, src1 + x * 4, y0 + x, y1 + x, uv + x);
+  for (; x < n; x += 16) {
+    if (x > n - 16) x = n - 16;
+    toNV12x16(src0 + x * 4, src1 + x * 4, y0 + x, y1 + x, uv + x);
   }
 }
 
 void NV12ToBGRARowsAVX2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv,
                         std::uint8_t* dst0, std::uint8_t* dst1, int n) {
-  if (n < 32) return NV12ToBGRARowsSSE2(y0, y1, uv, dst0, dst1, n);
-  for (int x = 0;; x += 32) {
-    if (x > n - 32) x = n - 32;
-    toBGRAx32(y0 + x, y1 + x, uv + x, dst0 + x * 4, dst1 + x * 4);
-    if (x == n - 32) break;
+  if (n < 16) return NV12ToBGRARowsSSE2(y0, y1, uv, dst0, dst1, n);
+  int x = 0;
+  for (; x <= n - 32; x += 32) toBGRAx32(y0 + x, y1 + x, uv + x, dst0 + x * 4, dst1 + x * 4);
+  for (; x < n; x += 16) {
+    if (x > n - 16) x = n - 16;
+    toBGRAx16(y0 + x, y1 + x, uv + x, dst0 + x * 4, dst1 + x * 4);
   }
 }
 
